The hand-over tests hold only the Return key across the end of the legal screens. The game promises the same for a pad's buttons: a button pressed on the controls screen and still down when the main menu appears must not choose the first slot. Nothing tests that today, so a regression that affects pads alone would go unnoticed. Please cover a pad's buttons held together with Return from the controls screen into the menu's first 1, 2, 5 and 20 frames. The existing Return cases should keep their names and behaviour.

The tests around the end of the legal screens drive one input. On the controls screen `PressKeys` calls `SetReturn(true)`, and after the menu level's frames `HoldReturnAcrossTheEnd` calls `SetReturn(false)`. A `HoldCase` holds a `PressAt` and a frame count, so a case can say when Return goes down and for how long it is held, but not that anything else is held with it.

The driver promises more than that. `HandOverInput` is documented to hold over the presses of every key and button held at the moment of the hand-over, and `LegalScreens` reads its skip triggers on input devices 0 to 3. A player with a pad can therefore leave the controls screen with a button and still have it down when the menu appears. Keys and pad buttons probably reach the game through different device code, so passing Return cases say little about the pad.

The means are already in the file. A virtual pad with two axes and eight buttons is plugged in before the driver starts, and so far it serves the test that holds a direction over a level load. `VirtualPad` has `SetButton` next to the `SetAxis` that the test uses, so no second device and no new header is needed.

The first choice is what a pad case presses. Pressing the pad alone would be the purest form, but the test also expects the legal screens to end while Return is down, and which raw button maps to which trigger is the game's own configuration. Pressing the buttons together with Return keeps that expectation meaningful and does not build a guess about the mapping into the test. The price is that the case does not prove that a pad button ends the screens, and I do not claim that it does.

The second choice is how many buttons go down. Picking one would again rest on the mapping: if the menu ignored that button, the case would pass without testing anything. Holding all eight covers whichever button the menu takes as its choice. One test per button would give a sharper failure, but with four frame counts it would need thirty-two runs through the legal screens and into the menu level, which is too much for this check.

I express the choice as an enum, `Held`, with `Return` and `ReturnAndPadButtons`. The new member of `HoldCase` defaults to `Held::Return`, and so does the new last parameter of `HoldReturnAcrossTheEnd`. The existing `cases.push_back({pressAt, frames})` and any call with two arguments keep their meaning. An enum also reads better than a bare `true` where the cases are listed.

The press and the final release go through one helper, `SetHeldKeys`, which sets Return and, when the case asks for it, each pad button. Keeping both directions in one place means the buttons cannot be left down after a case, which would disturb whatever runs next in the same process. The taps that skip the logos stay with plain `SetReturn`, because the pad has no part in them. The release and second press that the final-fade case makes also concern Return alone.

I add pad cases for `PressAt::ControlsScreen` only. That is where a button has something to act on, and it is the situation the documentation of `HandOverInput` describes most directly: the press belongs to the screen that was on top when it went down. A press made while the menu loads depends on when the joystick state is next polled. That is a separate question from the key events which the loading case was written for, and it would need its own look at the input code.

Take the input `{PressAt::ControlsScreen, 5}`. Under the present lines only Return goes down and the test is called `PressedOnTheControlsScreenHeld5Frames`. Under the new lines the same input has `held` equal to `Held::Return`, `SetHeldKeys` does exactly what `SetReturn` did, and the name is the same. With `{PressAt::ControlsScreen, 5, Held::ReturnAndPadButtons}`, Return and buttons 0 to 7 go down in one frame of the controls screen, stay down for five frames of the menu level and are let go together. That test is called `PressedOnTheControlsScreenWithThePadsButtonsHeld5Frames`. The list of cases grows from twelve to sixteen.

The pad's declarations have to move. They stand just before the direction test, below the code that presses the keys, and the new helper needs `gpPad`. I move the block up beside the other state of the cases and give the button count a name, `kPadButtons`, so that the number of buttons the pad is made with and the number the helper presses cannot drift apart. `gbArranged` is still initialised at namespace scope, so the pad is still arranged before the driver's first use.

The expectations need no change, which is a good sign that the cases belong in this test. Each of them still requires that Return was down when the screens began to end, that the main menu shows with its first slot highlighted, and that the used profile slots match those from before. If a pad press leaked into the menu and chose the slot, the scene or the profiles would give it away. If it moved the selection, the highlight check would fail.

One guard is worth having. A pad case dereferences `gpPad`, so the test asserts that it is not null once the driver has started, and a missing pad then gives a plain failure instead of a crash. I apply it to pad cases only, because the Return cases have no need of the device. The opening comment also has to mention the buttons, since today it speaks of the key alone for the legal screens.

@@ -1,6 +1,8 @@
 // The key that ends the legal screens acts there only: Return pressed on the
 // controls screen and held across their end for 1, 2, 5 and 20 frames leaves
 // the main menu showing, its first slot not chosen, however the frames fall.
+// A pad's buttons pressed there with it and held as long are not seen by the
+// menu either.
 // What is held reads as it stands, though: an arrow key or a pad's stick
 // held while a level loads walks the lead from the level's first frames.
 //
@@ -52,7 +54,24 @@
 // key state during the first frame of the menu).
 enum class PressAt { ControlsScreen, FinalFade, MenuLoading };
 
+// What is held across the end: Return alone, or all of a pad's buttons with
+// it (which of them the menu reads is the game's own mapping, so none is left
+// out).
+enum class Held { Return, ReturnAndPadButtons };
+
+// A pad plugged in before the start (read in the background, as the
+// offscreen window never holds the focus), its stick at rest and its buttons
+// up.
+constexpr int kPadButtons = 8;
+inputtest::VirtualPad* gpPad = nullptr;
+void PlugInAPad(const char*) {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  gpPad = new inputtest::VirtualPad("handover pad", 2, kPadButtons);
+}
+const bool gbArranged = (e2e::ArrangeBeforeStart(&PlugInAPad), true);
+
 PressAt gPressAt = PressAt::ControlsScreen;
+Held gHeld = Held::Return;
 bool gbTapDown = false;
 bool gbReturnDown = false;
 bool gbEndedByTheKey = false;
@@ -65,9 +84,20 @@
 
 void PressReturn() { SetReturn(true); }
 
+// Return and, when the case holds them too, the pad's buttons: all down or
+// all up.
+void SetHeldKeys(bool down) {
+  SetReturn(down);
+  if (gHeld != Held::ReturnAndPadButtons)
+    return;
+  for (int button = 0; button < kPadButtons; ++button)
+    gpPad->SetButton(button, down);
+}
+
 // Each logo is skipped by taps; Return goes down on the controls screen once
 // it shows (a poll finding it up first), and is let go and pressed again as
-// the case says.
+// the case says. The pad's buttons, in a case that holds them, go down with
+// Return on the controls screen and stay down.
 void PressKeys(const LegalScreens& legal) {
   const int32_t state = legal.GetState();
   if (legal.GetCurrentIndex() < kControlsScreen) {
@@ -81,7 +111,7 @@
     return;
   }
   if (state == LegalScreens::ESTATE_SHOWING && !gbReturnDown && ++gControlsFrames > 2) {
-    SetReturn(true);
+    SetHeldKeys(true);
     return;
   }
   if (state == LegalScreens::ESTATE_FADEOUT && gbReturnDown)
@@ -114,13 +144,15 @@
 
 // Shows the legal screens with the case's keys, then runs the menu level's
 // frames as the start-up does (the first one loads it) with Return held for
-// `framesAfter` of them, then ten more.
-Outcome HoldReturnAcrossTheEnd(PressAt pressAt, int framesAfter) {
+// `framesAfter` of them, then ten more. The pad's buttons, when held too, are
+// let go with Return.
+Outcome HoldReturnAcrossTheEnd(PressAt pressAt, int framesAfter, Held held = Held::Return) {
   WinApptor<TolvApptor>& driver = Driver();
   gametest::EndRunningLevel();
   // As at start-up, the menu level comes next.
   driver.SetPendingScenePath(tolv::GetMenuScenePath().c_str());
   gPressAt = pressAt;
+  gHeld = held;
   gbTapDown = gbReturnDown = gbEndedByTheKey = false;
   gControlsFrames = 0;
   Outcome outcome;
@@ -133,7 +165,7 @@
   for (int i = 0; i < framesAfter; ++i)
     Frame();
   files->SetProgressWatcher(watcher.Inner());
-  SetReturn(false);
+  SetHeldKeys(false);
   for (int i = 0; i < 10; ++i)
     Frame();
   std::snprintf(outcome.scene, sizeof outcome.scene, "%s", ScenePath());
@@ -172,6 +204,7 @@
 struct HoldCase {
   PressAt pressAt;
   int frames;
+  Held held = Held::Return;
 };
 
 class ReturnHeld : public ::testing::TestWithParam<HoldCase> {};
@@ -179,8 +212,11 @@
 TEST_P(ReturnHeld, AcrossTheEndOfTheLegalScreensIsNotSeenByTheMenu) {
   PlayOnTheClock();
   Driver();
+  if (GetParam().held == Held::ReturnAndPadButtons) {
+    ASSERT_NE(gpPad, nullptr);
+  }
   const UsedSlots before = ReadUsedSlots();
-  const Outcome outcome = HoldReturnAcrossTheEnd(GetParam().pressAt, GetParam().frames);
+  const Outcome outcome = HoldReturnAcrossTheEnd(GetParam().pressAt, GetParam().frames, GetParam().held);
   gametest::EndRunningLevel();
   EXPECT_TRUE(outcome.legalEndedByTheKey);
   EXPECT_TRUE(outcome.onMainMenu) << "scene <" << outcome.scene << ">, menu <" << outcome.topMenu << ">";
@@ -194,13 +230,17 @@
   for (PressAt pressAt : {PressAt::ControlsScreen, PressAt::FinalFade, PressAt::MenuLoading})
     for (int frames : {1, 2, 5, 20})
       cases.push_back({pressAt, frames});
+  // The pad's buttons go down where a button has a screen to end.
+  for (int frames : {1, 2, 5, 20})
+    cases.push_back({PressAt::ControlsScreen, frames, Held::ReturnAndPadButtons});
   return cases;
 }
 
 std::string HoldCaseName(const ::testing::TestParamInfo<HoldCase>& info) {
   const char* const names[] = {"OnTheControlsScreen", "InTheFinalFade", "WhileTheMenuLoads"};
-  return std::string("Pressed") + names[int(info.param.pressAt)] + "Held" + std::to_string(info.param.frames) +
-         "Frames";
+  const char* const with = info.param.held == Held::ReturnAndPadButtons ? "WithThePadsButtons" : "";
+  return std::string("Pressed") + names[int(info.param.pressAt)] + with + "Held" +
+         std::to_string(info.param.frames) + "Frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyHandOver, ReturnHeld, ::testing::ValuesIn(AllHoldCases()), HoldCaseName);
@@ -223,15 +263,6 @@
   EXPECT_TRUE(outcome.onMainMenu);
   EXPECT_TRUE(started);
 }
-
-// A pad plugged in before the start (read in the background, as the
-// offscreen window never holds the focus), its stick at rest.
-inputtest::VirtualPad* gpPad = nullptr;
-void PlugInAPad(const char*) {
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  gpPad = new inputtest::VirtualPad("handover pad", 2, 8);
-}
-const bool gbArranged = (e2e::ArrangeBeforeStart(&PlugInAPad), true);
 
 // An arrow key, or the pad's stick, held from before a level starts loading
 // to well into its play: the lead walks within its first frames, as a press
